The import tests say that an import giving no part leaves the table, the parts, their file, their mark and the results as they were. Today they mainly compare part labels, so a refused or cancelled import that altered a quantity or another table cell, or dropped the results, would still pass. These tests should start with results shown and fail if any of that changes. The forced OK that skips the dialog's own check needs the same scrutiny. Also cover a bad cell value that the import dialog itself refuses when OK is pressed.

The comment above `AnImportThatGivesNoPartChangesNothing` promises that the table, the parts, their file, their mark and the results all stay. The checks at the end of its loop are narrower. They compare the shown messages, the labels in the table, the labels in the project, `parts_file_path` and `parts_modified`. Nothing there looks at the results.

Adding a check on the results at the end would not be enough, because of how the test begins. It calls `start_with_parts_from_their_file()`, remembers the file path and writes its input files. It never runs an optimisation, so probably no results are shown when the import is refused. A check that an empty results list is still empty would pass whatever the import did, so the test first has to produce results that could be lost.

The second weakness is that a label stands for a whole part. Take a part with some label and quantity 2, and suppose a faulty import sets its quantity to 1 before it notices that nothing can be imported. Under the present lines the label lists still match, the path is the same and `parts_modified` may still be false, so the test passes. With the new lines the quantity comparison sees 1 against 2 and fails, naming the part's index. The table comparison fails as well if the table shows the changed quantity.

The test for a refused row has the same weakness. It ends the dialog with OK without the dialog's own check having passed, which makes it the case most likely to expose a partial import. After the message text it compares only the labels and `parts_modified`. If the results were dropped or the file path cleared on that road, those checks would not notice.

I take a snapshot of the window's state before the import and compare against it afterwards. The alternative is to list expected values for every field of the example parts in each test, but that would tie these tests to the contents of the example file, which is not what they are about. A comparison of before and after says what the comment says: nothing changes, whatever was there.

The snapshot holds the text of every cell of the parts grid, row by row, including rows without a length. It also holds a copy of the parts list, the parts' file path and its label, the modified mark and whether the Save button is enabled. For the results it holds the number of toggles, the pressed toggle and `view_drawing.results_state`. I declare that last member with `decltype`, so the fixture follows the type used by the drawing without repeating its name.

For the parts I use `t_part::equals` together with a separate comparison of `quantity`. The separate comparison is necessary, because `equals` deliberately leaves out the quantity, along with the kind, the id, the row index and the utilisation mark. A plain `equals` would therefore miss exactly the example above. The ids and row indexes remain outside the comparison, which I accept because they are bookkeeping and not part of the demand the user entered.

The size of the parts list is compared with `ASSERT_EQ` before the loop that indexes both lists, so a shortened list cannot lead to reading past its end. I place the parts last in the comparison, so that a size mismatch does not hide the checks on the table, the file and the results. Those use `EXPECT_EQ` and all report.

The restart test already has the steps I need to obtain results. It sets `optimization_level` to 1, calls `prepare_run()` and `run_optimization()`, shows the outcome and asserts that `result_toggles` is not empty. I move these steps into a fixture helper and let three tests share them. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The restart test therefore still stops at that point when no toggle appears, as it does now.

The snapshot is taken after the run, not before it. A run can legitimately alter what the window shows, and those changes are not the import's doing. In the table of cases one snapshot serves the whole loop. If an earlier case damages something, later cases fail too, but the `SCOPED_TRACE` name on the first failure points to the culprit. Taking a new snapshot per case would hide damage that had already happened.

There is also a missing case. The refused-row test returns `wxID_OK` past the dialog's check, while a user normally meets a bad value by pressing OK in the dialog and being refused there. I add a file with the rows `a;600;400` and `c;abc;5`, map its columns to `LABEL`, `LENGTH` and `WIDTH`, and let `answer_import` press OK. The first row is good and the second has `abc` as its length, so this also shows that one good row is not imported on its own.

The expected message for that case is `Incorrect value[Row=2][Column=Length]:abc`. It is the text the refused-row test already expects for the same bad value in the second row under the same mapping, and it should come from the same check, `parse_import_data`. Exactly one message is expected, since the dialog does not end with OK and the command should have nothing further to check. The `{"LABEL", "LENGTH", "WIDTH"}` mapping is set explicitly, so the case does not depend on the default mapping.

The existing label comparisons stay next to the snapshot comparison. They tie the state to the example parts, whereas the snapshot only says that nothing moved. The one check I fold into the snapshot is the comparison of `parts_file_path` with the remembered path, because the snapshot holds the same value from the same moment before the imports. The explicit check that `parts_modified` is false also stays, since it states an absolute value.

No program behaviour changes here. The one assumption to confirm by running the tests is that the import command drops results only once it has parts to put in place. The stated promise says so, and the restart test covers the opposite side, where a successful import empties the results. If one of the new comparisons fails, the fault is in the import command, and the comparison should not be relaxed to hide it.

@@ -92,6 +92,67 @@
     return labels;
   }
 
+  // The project optimised and its results shown, so that there are results
+  // an import can drop. Call it in ASSERT_NO_FATAL_FAILURE.
+  void run_and_show_results()
+  {
+    the_project->technical_parameters.rectangular.optimization_level = 1;
+    the_project->prepare_run();
+    the_project->run_optimization([] {});
+    window->show_run_outcome();
+    ASSERT_FALSE(window->results_panel->result_toggles.empty());
+  }
+
+  // What an import that gives no part must leave as it was.
+  struct t_state_before_import {
+    std::vector<t_labels> table;  // every cell's text, row by row
+    t_parts_list parts;
+    std::string file_path;
+    std::string file_label;
+    bool modified = false;
+    bool save_enabled = false;
+    std::size_t toggle_count = 0;
+    wxToggleButton* pressed_toggle = nullptr;
+    decltype(view_drawing.results_state) results_state{};
+  };
+  t_state_before_import current_state() const
+  {
+    t_state_before_import state;
+    for (int row = 0; row < window->parts_page->parts_grid->GetNumberRows(); ++row) {
+      t_labels cells;
+      for (int column = 0; column < window->parts_page->parts_grid->GetNumberCols(); ++column)
+        cells.push_back(window->parts_page->parts_grid->GetCellValue(row, column).utf8_string());
+      state.table.push_back(cells);
+    }
+    state.parts = the_project->parts;
+    state.file_path = window->parts_page->parts_file_path;
+    state.file_label = window->parts_page->parts_file_label->GetLabel().utf8_string();
+    state.modified = window->parts_page->parts_modified;
+    state.save_enabled = window->parts_page->save_parts_button->IsEnabled();
+    state.toggle_count = window->results_panel->result_toggles.size();
+    state.pressed_toggle = window->pressed_result_toggle();
+    state.results_state = view_drawing.results_state;
+    return state;
+  }
+  void expect_unchanged(const t_state_before_import& before) const
+  {
+    const t_state_before_import now = current_state();
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.file_path, before.file_path);
+    EXPECT_EQ(now.file_label, before.file_label);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.save_enabled, before.save_enabled);
+    EXPECT_EQ(now.toggle_count, before.toggle_count);
+    EXPECT_EQ(now.pressed_toggle, before.pressed_toggle);
+    EXPECT_EQ(now.results_state, before.results_state);
+    // equals() leaves the quantity out. Last, since another size ends it.
+    ASSERT_EQ(now.parts.size(), before.parts.size());
+    for (std::size_t i = 0; i < now.parts.parts.size(); ++i) {
+      EXPECT_TRUE(now.parts.parts[i].equals(before.parts.parts[i])) << "part " << i;
+      EXPECT_EQ(now.parts.parts[i].quantity, before.parts.parts[i].quantity) << "part " << i;
+    }
+  }
+
   t_dialog_answers dialogs;
 };
 
@@ -104,11 +165,7 @@
 {
   start_with_parts_from_their_file();
   ASSERT_EQ(labels_in_table(), example_labels);
-  the_project->technical_parameters.rectangular.optimization_level = 1;
-  the_project->prepare_run();
-  the_project->run_optimization([] {});
-  window->show_run_outcome();
-  ASSERT_FALSE(window->results_panel->result_toggles.empty());
+  ASSERT_NO_FATAL_FAILURE(run_and_show_results());
 
   const std::string csv = write_file("cut.csv", "Label;Length;Width;Qty\nside;600;400;2\ntop;300,5;200,25;1\n");
   answer_file(csv, "Import parts");
@@ -166,13 +223,15 @@
 }
 
 // An import that gives no part leaves everything as it was: the table, the
-// parts, their file, their mark and the results.
+// parts, their file, their mark and the results of the last run.
 TEST_F(ImportCommand, AnImportThatGivesNoPartChangesNothing)
 {
   start_with_parts_from_their_file();
-  const std::string file = window->parts_page->parts_file_path;
+  ASSERT_NO_FATAL_FAILURE(run_and_show_results());
+  const t_state_before_import before = current_state();
   const std::string good = write_file("good.csv", "600;400\n300;200\n");
   const std::string broken = write_file("broken.csv", "600;400\n300;\"200\n");
+  const std::string bad_value = write_file("bad_value.csv", "a;600;400\nc;abc;5\n");
   const struct {
     const char* name;
     std::function<void()> answers;
@@ -193,6 +252,14 @@
          answer_import([](t_import_data_window&) {});
        },
        {"Error loading file.\n" + broken + ":2\nA quoted cell is not closed.", "The data cannot be empty!"}},
+      {"a value the dialog's own check refuses",
+       [&] {
+         answer_file(bad_value);
+         answer_import([](t_import_data_window& dialog) {
+           map_columns(dialog, {"LABEL", "LENGTH", "WIDTH"});
+         });
+       },
+       {"Incorrect value[Row=2][Column=Length]:abc"}},
       {"the import dialog cancelled",
        [&] {
          answer_file(good);
@@ -213,17 +280,19 @@
     EXPECT_EQ(shown, c.messages);
     EXPECT_EQ(labels_in_table(), example_labels);
     EXPECT_EQ(labels_in_project(), example_labels);
-    EXPECT_EQ(window->parts_page->parts_file_path, file);
+    expect_unchanged(before);
     EXPECT_FALSE(window->parts_page->parts_modified);
   }
 }
 
 // A dialog that ends with OK without its own check having passed (here
 // the hook answers for it) gets that check before anything is imported:
-// the refused cell is named, and the parts stay.
+// the refused cell is named, and the parts, their file and the results stay.
 TEST_F(ImportCommand, ARefusedRowIsReportedWithItsCellAndNothingIsImported)
 {
   start_with_parts_from_their_file();
+  ASSERT_NO_FATAL_FAILURE(run_and_show_results());
+  const t_state_before_import before = current_state();
   const std::string csv = write_file("refused.csv", "\"a\nb\";600;400\nc;abc;5\n");
   answer_file(csv);
   dialogs.then([](wxDialog& shown) {
@@ -236,6 +305,7 @@
   click(window->parts_page->import_parts_button);
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0].text, "Incorrect value[Row=2][Column=Length]:abc");
+  expect_unchanged(before);
   EXPECT_EQ(labels_in_table(), example_labels);
   EXPECT_EQ(labels_in_project(), example_labels);
   EXPECT_FALSE(window->parts_page->parts_modified);
